The engine frame tests compare the low cut and Heat's shelves with reference responses computed in double precision, but FX HiCut has no such reference. Its frequency response is therefore unchecked: a wrong Q or a shifted corner would dull or brighten the blend without failing a test. Please hold the high cut to the cookbook low-pass with Q = 1/sqrt(2), at several corners and at tones below, at and above them. Heat should also be measured with the high cut engaged, so that their combined response is pinned. Existing checks must stay as strict as they are.

The reference functions at the top of this file compute a high-pass and a shelf in double precision, independently of the engine. They have no low-pass counterpart. The Heat test shows the effect: it sets fxHiCut to 20000 Hz for every tone, and its expected amplitude is the input times satSlope times the two shelves, with no factor for a high cut. The low-cut test just before the HeatSaturator one ends by checking its own reference in decibels, and the high cut has nothing similar.

That matters because the high cut is one of the engine's own designs. OutputStage.h declares RBJ::lowPass separately from RBJ::highPass, with a comment that promises Q = 1/sqrt(2). A slip in one of them leaves the other correct, so a passing low-cut test says nothing about the low-pass numerator or its damping. I want the promised response measured through the whole engine.

The reference comes first. I add lowPassMagnitude beside the high-pass, with the same w0, cw and alpha and the same denominator, and with the numerator (1 - cw) / 2, 1 - cw, (1 - cw) / 2. It goes through biquadMagnitude like the others. I could call RBJ::lowPass and evaluate its coefficients, but then the engine would be compared with itself, and a wrong Q would appear on both sides. An independent double-precision formula avoids that.

The new test then drives a steady tone of 0.01 through kPassMode with the blend at 100 %, the low cut at 20 Hz, Heat at 0 and a 0 dB ceiling. It lets half a second settle and measures one second. Every tone is a whole number of hertz, so that second holds whole periods and toneAmplitude has no leakage. I choose corners of 1, 4 and 10 kHz and tones at a quarter, a half, one and two times the corner. The highest tone is therefore 20 kHz, which is still below half of the 48 kHz rate.

The tolerance needs its own argument, because the low-pass has a weakness that the high-pass lacks. Its gain comes from 1 - cos(w0), which is about w0^2 / 2 for a low corner, so a rounding of the cosine is magnified when it is divided by that difference. The denominator's roundings are magnified in a similar way. I allow 16 x 2^-24 / w0^2 for both together, which is about 5.6e-5 at 1 kHz and falls as the corner rises. On top of that I add 2e-4 for the clip and the per-sample arithmetic. The tanh alone takes at most about 2.5e-5 from a tone of 0.01.

A few values show what this catches. With a 1 kHz corner and a 1 kHz tone, the reference gives 0.7071, so the output should be about 0.00707. A design with Q = 0.72 would give 0.72 at that point, which is about 1.8 % too high and far outside a tolerance of roughly 2.6e-4. With the corner at 10 kHz and the tone at 20 kHz, the response is about 0.042, because the bilinear transform steepens the slope near half the rate. An analogue approximation would expect about 0.24 there, so the reference has to be the digital response.

For Heat I extend the existing loop instead of writing another test. Its five tones keep fxHiCut at 20000 Hz and keep their expected values, since the extra factor is then exactly 1. Three further pairs engage the high cut: 1 kHz through a 2 kHz corner, 6 kHz through 6 kHz and 16 kHz through 8 kHz. At 6 kHz the present expectation contains only satSlope and the shelves, while the new pair multiplies it by 0.7071. At 16 kHz through 8 kHz the factor is about 0.110.

Multiplying the responses is justified because the 1e-4 input keeps the saturator practically linear, as the test's own design assumes. The tolerance of 2e-3 can stay the same for all eight pairs. The high cut adds very little error of its own at these corners, and it scales whatever the saturator leaves at the tone's frequency together with the tone. This also means that the test does not establish whether the high cut runs before or after Heat, and I make no claim about that. The failure message gains the high-cut frequency, because 1, 6 and 16 kHz each appear twice now.

The reference itself also needs a check, as the high-pass has one. At its corner the low-pass must read -3.01 dB. Two octaves above a 1 kHz corner, the digital response works out at about -24.5 dB, slightly more than the high-pass loses two octaves below. At 100 Hz under an 8 kHz corner it must be flat. These three lines would catch a swapped sign in the helper before anyone blames the engine.

All of this relies only on the harness and on the dials that these tests already set, so no engine code or header has to change. Corners lower than 1 kHz are left out on purpose: the 1 / w0^2 term grows quickly there, and the check would lose sharpness without telling more about the design. Gliding the high cut is a separate question, because these measurements want a dial that stands still from the first sample.

@@ -24,6 +24,14 @@
     const double w0 = 2.0 * M_PI * f0 / rate;
     const double cw = std::cos (w0), alpha = std::sin (w0) / (2.0 / std::sqrt (2.0));
     return biquadMagnitude ((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha, f, rate);
+}
+
+// Low-pass with Q = 1/sqrt(2).
+double lowPassMagnitude (double f0, double f, double rate)
+{
+    const double w0 = 2.0 * M_PI * f0 / rate;
+    const double cw = std::cos (w0), alpha = std::sin (w0) / (2.0 / std::sqrt (2.0));
+    return biquadMagnitude ((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha, f, rate);
 }
 
 // Shelf with slope 1.
@@ -126,21 +134,25 @@
     // 25 (1 - tanh^2(0.8)) / 11; the two shelves give +6 dB at the bottom and -6 dB at the top.
     const double rate = 48000.0;
     const double satSlope = 25.0 * (1.0 - std::pow (std::tanh (0.8), 2.0)) / 11.0;
-    for (double freq : { 40.0, 250.0, 1000.0, 6000.0, 16000.0 })
+    // The last three tones also pass the high cut, whose response multiplies that of the shelves.
+    for (auto [freq, hiCut] : { std::pair { 40.0, 20000.0 }, std::pair { 250.0, 20000.0 }, std::pair { 1000.0, 20000.0 },
+                                std::pair { 6000.0, 20000.0 }, std::pair { 16000.0, 20000.0 },
+                                std::pair { 1000.0, 2000.0 }, std::pair { 6000.0, 6000.0 }, std::pair { 16000.0, 8000.0 } })
     {
         const int n = 48000;
         EngineHarness h (rate, 2, n);
         h.mix.heat = 200.0f;
-        h.mix.fxHiCut = 20000.0f;
+        h.mix.fxHiCut = static_cast<float> (hiCut);
         h.mix.clipCeilingDb = 0.0f;
         auto sig = sineBuffer (2, n, freq, rate, 1.0e-4f);
         Signals s (0, 0, 0, 0, n);
         h.run (kPassMode, sig, sig, s.dry1, s.dry2, s.out);
 
+        const double highCut = hiCut < 20000.0 ? lowPassMagnitude (hiCut, freq, rate) : 1.0;
         const double expected = 1.0e-4 * satSlope * shelfMagnitude (true, 250.0, 6.0, freq, rate)
-                                * shelfMagnitude (false, 6000.0, -6.0, freq, rate);
+                                * shelfMagnitude (false, 6000.0, -6.0, freq, rate) * highCut;
         const double measured = toneAmplitude (s.out.getReadPointer (0), 24000, 24000, freq, rate);
-        EXPECT_NEAR (measured / expected, 1.0, 2.0e-3) << freq << " Hz";
+        EXPECT_NEAR (measured / expected, 1.0, 2.0e-3) << freq << " Hz, high cut " << hiCut << " Hz";
     }
     // The shelves reach their full +6 / -6 dB far from the corners.
     EXPECT_NEAR (20.0 * std::log10 (shelfMagnitude (true, 250.0, 6.0, 20.0, rate)), 6.0, 0.1);
@@ -193,6 +205,45 @@
     EXPECT_NEAR (highPassMagnitude (100.0, 8000.0, rate), 1.0, 1.0e-3);
 }
 
+TEST (EngineFrame, HighCutFollowsTheCookbookLowPass)
+{
+    // The blend alone through the high cut (the low cut and Heat bypassed, a 0 dB ceiling): a tone
+    // of 0.01 comes out as 0.01 |H(f)|, at a quarter of the corner up to twice it.
+    //
+    // How close single precision can come: the gain is made from 1 - cos (w0), about w0^2 / 2, so
+    // a rounding of the cosine grows by 2 / w0^2, and the denominator's roundings grow alike.
+    // Together they are allowed 16 x 2^-24 / w0^2: 5.6e-5 at 1 kHz, less above. On top of that
+    // 2e-4 for the soft clip's tanh, the per-sample arithmetic and the measurement.
+    const double rate = 48000.0;
+    const int settle = 24000, count = 48000; // half a second to settle, one second of whole periods
+    for (const double corner : { 1000.0, 4000.0, 10000.0 })
+        for (const double ratio : { 0.25, 0.5, 1.0, 2.0 })
+        {
+            const double freq = corner * ratio; // whole hertz: one second holds whole periods
+            SCOPED_TRACE ("corner " + std::to_string (corner) + " Hz, tone " + std::to_string (freq) + " Hz");
+            EngineHarness h (rate, 1, settle + count);
+            h.mix.fxLevel = 100.0f;
+            h.mix.fxLowCut = 20.0f;
+            h.mix.heat = 0.0f;
+            h.mix.fxHiCut = static_cast<float> (corner);
+            h.mix.clipCeilingDb = 0.0f;
+            h.mix.outputVolDb = 0.0f;
+            auto sig = sineBuffer (1, settle + count, freq, rate, 0.01f);
+            Signals s (0, 0, 0, 0, settle + count);
+            h.run (kPassMode, sig, sig, s.dry1, s.dry2, s.out);
+
+            const double w0 = 2.0 * M_PI * corner / rate;
+            const double tolerance = 16.0 * std::ldexp (1.0, -24) / (w0 * w0) + 2.0e-4;
+            const double expected = 0.01 * lowPassMagnitude (corner, freq, rate);
+            const double measured = toneAmplitude (s.out.getReadPointer (0), settle, count, freq, rate);
+            EXPECT_NEAR (measured / expected, 1.0, tolerance);
+        }
+    // The reference itself: -3 dB at the corner, -24.5 dB two octaves above, flat far below.
+    EXPECT_NEAR (20.0 * std::log10 (lowPassMagnitude (1000.0, 1000.0, rate)), -3.01, 0.01);
+    EXPECT_NEAR (20.0 * std::log10 (lowPassMagnitude (1000.0, 4000.0, rate)), -24.5, 0.1);
+    EXPECT_NEAR (lowPassMagnitude (8000.0, 100.0, rate), 1.0, 1.0e-3);
+}
+
 TEST (EngineFrame, HeatSaturatorKeepsSilenceSilentAndIsAsymmetric)
 {
     EngineHarness h;
